Parse.ExactCases and Parse.EveryPrefixReadsWithinItsBounds each build their own exactly sized heap copy of the input by hand before calling the parser, and free it afterwards. The byte counting and the reason for the copy should be written once and shared by these two tests. Inputs, expected values and failure messages stay as they are, and a read past the NUL must remain detectable.

Both parser tests want the same thing: tamvex_from_string run on a heap block that ends exactly at the NUL, so that a memory checker such as the address sanitizer can report an overread. Each test spells this out by itself. ExactCases takes strlen(c.text) + 1 bytes and copies the NUL along with the text. EveryPrefixReadsWithinItsBounds allocates len + 1 bytes, copies len of them and writes the NUL separately. These are two versions of one idea, and an off-by-one in either size would quietly weaken the check, because a block that is one byte too long hides a one-byte overread.

I put the allocation, the copy, the call and the free into one function, parse_exactly_sized, directly above ExactCases. It takes a std::string, because the prefix test needs a piece of a longer literal and std::string(t, len) expresses that directly, while the const char * in c.text converts on its own. The function returns the parsed value rather than the copy. Both tests free the copy straight after the parse and never look at it again, so returning the value keeps ownership inside the function and leaves no pointer for the caller to release.

The tempting shortcut is to drop the heap copy and pass c_str() of the string. That would lose the purpose of these tests. A std::string may hold short text inside the object itself or keep spare capacity after the NUL, so a read just past the end could land in valid memory and go unreported. The explicit malloc of text.size() + 1 bytes therefore stays, and the comment on the function gives the reason. The comparison parse in the prefix test, which appends "#" as a stop character, does not use an exactly sized copy today and does not need one, so it goes on calling tamvex_from_string directly.

Two inputs show that the bytes are the same. For the text "1e-", ExactCases now computes n as 4 and copies '1', 'e', '-' and the NUL; with the shared function, text.size() is 3 and the block is again 4 bytes with the same content. For "-nan(7)" cut to length 3, the prefix test now allocates 4 bytes, copies "-na" and sets s[3] to the NUL. In the new form, prefix is "-na", the block is 4 bytes, and the comparison text is still "-na#".

The edge case to keep is len equal to 0. There the prefix is empty, text.size() + 1 is 1, and the parser receives a block holding just the NUL, as it does at present. The conversion to std::string stops at the first NUL, exactly as strlen does, so no table text changes its length. No new test is needed, since the two existing ones exercise the function with the same inputs and compare against the same values.

@@ -552,15 +552,22 @@
     {"-1.797693134862315708e+308", 0xFFEFFFFFFFFFFFFF, 0xFC8E3868C9F41D06},
 };
 
+// tamvex_from_string on an exactly sized heap copy of text, so that reading
+// past the NUL is reported (a std::string may have room after its NUL).
+tamvex parse_exactly_sized(const std::string &text)
+{
+    size_t n = text.size() + 1;
+    char *s = static_cast<char *>(malloc(n));
+    memcpy(s, text.c_str(), n);
+    tamvex got = tamvex_from_string(s);
+    free(s);
+    return got;
+}
+
 TEST(Parse, ExactCases)
 {
     for (const auto &c : parse_cases) {
-        // an exactly sized heap copy, so that reading past the NUL is reported
-        size_t n = strlen(c.text) + 1;
-        char *s = static_cast<char *>(malloc(n));
-        memcpy(s, c.text, n);
-        tamvex got = tamvex_from_string(s);
-        free(s);
+        tamvex got = parse_exactly_sized(c.text);
         EXPECT_TRUE(oracle::same_bits(got, lanes(c.hi, c.lo)))
             << '"' << c.text << "\" gave " << oracle::hex(got) << ", want " << oracle::hex(lanes(c.hi, c.lo));
     }
@@ -627,13 +634,9 @@
     // like any character that cannot continue the number.
     for (const char *t : {"  -12.5e+17x", "+INFINITY", "-nan(7)", "0.000123E-0045", "\t9.e9"}) {
         for (size_t len = 0; len <= strlen(t); len++) {
-            char *s = static_cast<char *>(malloc(len + 1));
-            memcpy(s, t, len);
-            s[len] = '\0';
-            tamvex got = tamvex_from_string(s);
-            free(s);
-            std::string stopped = std::string(t, len) + "#";
-            tamvex want = tamvex_from_string(stopped.c_str());
+            std::string prefix(t, len);
+            tamvex got = parse_exactly_sized(prefix);
+            tamvex want = tamvex_from_string((prefix + "#").c_str());
             EXPECT_TRUE(oracle::same_bits(got, want)) << '"' << t << "\" cut to " << len << " gave " << oracle::hex(got)
                                                       << ", with a stop character " << oracle::hex(want);
         }
